The two "off" icons on the settings screen speak different visual languages. The muted speaker has a small X beside it, while the disabled vibration phone has a diagonal slash across it. Make the muted speaker use the same slash, with the same clear gap around it, so that both read as one "off" state. The vibration icon should look exactly as it does now.

`SoundOff` fills `Speaker` in white and then paints a `Cross` centred at (94, 64), with a half size of 16 and a stroke radius of 5.5. The mark therefore stands to one side, spanning x from 72.5 to 115.5. `VibrateOff` does something else: it cuts a band of radius 10 out of `Phone` and lays a slash of radius 5 in that band. Both pictures mean that a setting is off, yet one mark sits beside its subject and the other strikes through it. A player who sees them together has to learn two signs for one state.

I keep the slash and drop the cross. The cross needs free space next to the shape, and `Phone` is probably centred in its picture, so an X there would have to cover the phone or shrink it. A slash works on top of any shape because the cut band separates white from white. Copying the two capsules into `SoundOff` would also make the icons match, but the next adjustment to one copy could pull them apart again. So the mark moves into one helper, `DrawOff`, which takes the shape's distance function. `Speaker` and `Phone` are both plain functions from a sample point to a float, so a function pointer is enough and no template is needed.

The sample (64, 64) shows the difference, since it is the midpoint of both the slash and the band. In `SoundOff` today, the cross is about 15.7 pixels away from that point, so whatever is painted there comes from `Speaker` alone. With the shared mark, the slash distance there is -5, well inside the stroke. At (94, 64), the centre of the old cross, the distance goes from -5.5 to roughly 17.6 outside the slash, so the mark no longer paints that spot. In `VibrateOff`, (64, 64) gives -5 both before and after.

`VibrateOff` has to stay pixel for pixel the same, so `DrawOff` keeps its endpoints, both radii and the order of the two fills. The band runs from (22, 16) to (106, 112), slightly longer than the slash from (24, 18) to (104, 110), which keeps the gap open around the rounded ends too. With its radius, the slash spans x from 19 to 109 and y from 13 to 115, so it fits a 128 pixel picture without being clipped. `Cross` has no purpose once `SoundOff` stops using it, and leaving it behind could trigger an unused function warning, so it goes as well.

Names, sizes and atlas regions are not touched, and `Sprite` equality compares the texture, region and border, so callers that fetch these icons by name and compare them are unaffected. A useful test would read the atlas texels: both off icons should be opaque white at the centre of the slash, and a sample about 7.5 pixels to either side of it, measured at right angles, should be transparent, because it lies inside the band but outside the stroke. A third check could confirm that `soundOff` is empty where the centre of the X used to be.

@@ -545,15 +545,20 @@
         kWhite);
 }
 
-float Cross(Vector2 q, Vector2 c, float half, float thickness) {
-    // thickness is the capsule radius, so a stroke is twice as wide: 5.5 gives 11 pixels.
-    return Union(Capsule(q, c - Vector2(half), c + Vector2(half), thickness),
-                 Capsule(q, c + Vector2(-half, half), c + Vector2(half, -half), thickness));
+// The shape with a slash across it: the one mark that every "off" icon shares.
+void DrawOff(Painter& p, float (*shape)(Vector2)) {
+    p.Fill(
+        [&](Vector2 q) {
+            // The band cut out has radius 10 and the slash drawn afterwards radius 5, which leaves
+            // a clear gap of about 5 pixels on both sides of the slash.
+            return Cut(shape(q), Capsule(q, Vector2(22, 16), Vector2(106, 112), 10.0f));
+        },
+        kWhite);
+    p.Fill([](Vector2 q) { return Capsule(q, Vector2(24, 18), Vector2(104, 110), 5.0f); }, kWhite);
 }
 
 void SoundOff(Painter& p) {
-    p.Fill(Speaker, kWhite);
-    p.Fill([](Vector2 q) { return Cross(q, Vector2(94, 64), 16.0f, 5.5f); }, kWhite);
+    DrawOff(p, Speaker);
 }
 
 float Phone(Vector2 q) {
@@ -581,14 +586,7 @@
 }
 
 void VibrateOff(Painter& p) {
-    p.Fill(
-        [](Vector2 q) {
-            // The band cut out has radius 10 and the slash drawn afterwards radius 5, which leaves
-            // a clear gap of about 5 pixels on both sides of the slash.
-            return Cut(Phone(q), Capsule(q, Vector2(22, 16), Vector2(106, 112), 10.0f));
-        },
-        kWhite);
-    p.Fill([](Vector2 q) { return Capsule(q, Vector2(24, 18), Vector2(104, 110), 5.0f); }, kWhite);
+    DrawOff(p, Phone);
 }
 
 void WhiteBlock(Painter& p) {
